The sequence editor does more work than its data calls for. Checking a sequence's lines, on saving or on Load, goes to the method store again for every repeat of the same method name. Refilling the sequence list throws away every row even if no name or just one has changed. Refreshing the grid rebuilds all its lines even if several unchanged lines are already there. Please make these paths do work in proportion to what differs. The error texts, the list order, the selection and the line that Insert and Delete act on must stay as they are.

There are three places where the work grows with the size of the data and not with what is new in it. These are the method lookups made for the line checks, the refill of the sequence list and the refill of the grid. Each is correct today, so the aim is to produce the same result with fewer store reads and fewer widget items created and destroyed.

The lookups matter most. ValidateSequence hands ValidateSequenceLines a lambda that builds a CMethod, calls LoadMethodRecord and then needs only two facts: whether the method is there, and whether IsFlushMethod is true. LoadMethodRecord fills the whole record, timetables included, and the registry database behind it caches nothing. A sequence naturally names the same method on many lines, and the lambda has no memory of a name it has already answered.

Take the lines M1, M2, M1, M1 and Flush, where the first two are ordinary methods and the last is a flush method. The validator probably asks once for each line that names a method, so the present lambda loads five complete records, three of them for M1. With a remembered answer per name it loads three: M1, M2 and Flush. The validator still asks five times and gets the same five answers, so its error lines keep their number and order.

OnLoad has the same pattern in a cheaper form. CheckSequenceMethods receives a lambda that calls MethodExists, and a missing name is reported once per line that names it, so the function has to go through all the lines. I therefore leave that function and its argument list alone and put the memory inside the callable. One small template, askOncePerName, can then wrap both lambdas, because it takes its answer type from whatever it wraps: StoredMethod in one case, bool in the other.

The memory must not outlive one check. Another process may write to the store at any time, and a method can be deleted between two saves, so a member or static table would need invalidation that this dialog has no means to drive. A QHash captured by the wrapping lambda is created for the check and disappears with it. The next save or Load asks the store afresh.

There is one subtle consequence. If the first lookup of M1 fails because the database is busy at that instant, the later M1 lines now get the same answer, where today each would try again and might succeed. I consider that acceptable and even more consistent, because one check then judges a name in one way throughout. The check as a whole still fails or passes by the same rule, since a single missing answer is already enough for an error.

I key the hash by the exact spelling and not by a case-folded name. The registry ignores case, so M1 and m1 are one method, and exact keys would look it up twice. That costs one extra read and cannot be wrong, while folding every name would add work to the common case. The method names are chosen from the stored ones, so mixed spellings are probably rare.

I also consider wrapping the lookups in a RegTransaction, so that the reads share one lock. However, a transaction holds the write lock from its start, which would make a mere check block other writers, and the repeated loads would still be there. Remembering the answers removes the reads themselves, so it is the better choice.

Next is fillList. It lists the stored names, blocks the list's signals, calls clear and adds every name again. The dialog reloads on each real showing and hiding, so this runs often, and usually the names are the same as before. I want to compare the sorted names with the rows, keep the equal ones at the start and at the end, and replace only the rows between. Comparing texts in place is much cheaper than destroying and creating all the items.

For example, with the rows Alpha, Beta and Delta and the stored names Alpha, Beta, Charlie and Delta, the present code deletes three items and creates four. The new code finds two equal rows at the start and one at the end, removes nothing and inserts Charlie at row 2. If Beta is deleted from the original three, the head is one row, the tail is one row, and only row 1 goes. The tail search is limited to the rows that the head did not claim, so no row is counted twice and the number of names to insert never becomes negative.

Keeping rows has a side effect that clear hides: clear also drops the selection and the current row. The new helper has to do that explicitly before it touches any row, otherwise the old selection would survive a refill. Clearing the current row first also means that removing a row cannot make the view pick a neighbour. The signal blocker is already in force at that point, so none of this looks like a choice by the operator. The list also goes back to the top before a caller selects a row.

The grid is the third place. RefreshLines calls deleteAllRows and then addRow for each stored line, including when the grid already holds exactly those lines, as it probably does when an unchanged sequence is shown again. The new code loads the record first, compares the method name and the runs text of each row with it, and keeps the rows when all of them agree. It compares against the freshly loaded record, so a line changed in the store or in the grid still leads to a full rebuild. When no sequence is selected, the grid is emptied as before.

When the rows are kept, the grid's selection and current cell are cleared and it scrolls to the top, as after a rebuild. The mark needs more care. The comment after the refill says it goes on the second line, and that with a single line it lies past the last one. With two or more lines, setting it again gives the same result however the operator had clicked. With one kept line, an old mark on that line might survive, so the shortcut applies only to grids of more than one line, and short sequences are rebuilt as today.

A test should pin down that validating repeated method names gives the same ErrorText as now, including one error per line for a missing method used twice. It should check the list after a create, after a delete and after a refill without changes, comparing the order of the names and the selected row. For the grid, it should click the first of several lines, refresh without changes and see that Insert still acts at the second line, then repeat this with a one-line sequence. I would also check that a runs text changed in the store appears after a refresh.

@@ -22,6 +22,7 @@
 #include "records/RecordTextLimit.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QHideEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -29,8 +30,11 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,74 @@
 QString quoted(const QString& name)
 {
     return "\"" + name + "\"";
+}
+
+// Wraps a question about a name so that it is asked once per name and answered from memory after that:
+// a sequence names the same method on many lines. Make one for each check and let it go with the check;
+// another process may change the store in between.
+template <typename Ask>
+auto askOncePerName(Ask ask)
+{
+    using Answer = std::invoke_result_t<Ask&, const QString&>;
+    return [ask = std::move(ask), answers = QHash<QString, Answer>()](const QString& name) mutable {
+        const auto known = answers.constFind(name);
+        if (known != answers.constEnd())
+            return known.value();
+        const Answer answer = ask(name);
+        answers.insert(name, answer);
+        return answer;
+    };
+}
+
+// Makes the rows of the list read as `names`, with no row selected or current. The equal rows at the
+// start and at the end are kept; only those between them are replaced.
+void updateListRows(QListWidget& list, const QStringList& names)
+{
+    // Before any row goes: the view would make a neighbour of a removed current row the current one.
+    list.clearSelection();
+    list.setCurrentRow(-1);
+    list.scrollToTop();
+
+    const int count = static_cast<int>(names.size());
+    const int common = std::min(list.count(), count);
+    int head = 0;
+    while (head < common && list.item(head)->text() == names[head])
+        ++head;
+    int tail = 0;
+    while (tail < common - head && list.item(list.count() - 1 - tail)->text() == names[count - 1 - tail])
+        ++tail;
+
+    for (int row = list.count() - tail - 1; row >= head; --row)
+        delete list.takeItem(row);
+    list.insertItems(head, names.mid(head, count - head - tail));
+}
+
+// True when the grid's lines read exactly as those of the sequence.
+bool gridShowsLines(const CEditableListCtrl& grid, const CSequence& sequence)
+{
+    if (grid.rowCount() != sequence.MethodNames.size())
+        return false;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.cellText(row, MethodNameColumn) != sequence.MethodNames[row]
+            || grid.cellText(row, RunsColumn) != sequence.RepeatTexts.value(row))
+            return false;
+    }
+    return true;
+}
+
+// Puts the lines of the sequence into the grid, with no line selected; the caller sets the mark.
+void showSequenceLines(CEditableListCtrl& grid, const CSequence& sequence)
+{
+    // Lines already there are kept. A single line is always made anew: the mark the caller sets lies
+    // past it, and one the operator put on the line must not stay.
+    if (grid.rowCount() > 1 && gridShowsLines(grid, sequence)) {
+        grid.selectionModel()->clear();
+        grid.scrollToTop();
+        return;
+    }
+    grid.deleteAllRows();
+    for (qsizetype i = 0; i < sequence.MethodNames.size(); ++i)
+        grid.addRow({sequence.MethodNames[i], sequence.RepeatTexts.value(i)});
 }
 
 }
@@ -183,8 +255,8 @@
         selectName(EditedName);
         return;
     }
-    grid->deleteAllRows();
     if (selectedRow() < 0) {
+        grid->deleteAllRows();
         // The grid describes no sequence now; a later save must not go to the one it showed before.
         EditedName.clear();
         bModified = false;
@@ -193,8 +265,7 @@
     CSequence sequence;
     sequence.SequenceName = selectedName();
     CSequenceRegistry(services, configuration, journal).LoadSequenceRecord(sequence);
-    for (qsizetype i = 0; i < sequence.MethodNames.size(); ++i)
-        grid->addRow({sequence.MethodNames[i], sequence.RepeatTexts.value(i)});
+    showSequenceLines(*grid, sequence);
     // The mark goes on the second line, not the first: Delete and Insert act there until the operator
     // picks a line. With a single line it lies past the last one (see markedRow).
     if (grid->rowCount() > 0)
@@ -238,16 +309,15 @@
 bool CSequenceEdit::ValidateSequence()
 {
     CMethodRegistry methods(services, configuration, journal);
-    return ValidateSequenceLines(
-        gridLines(),
-        [&methods](const QString& name) {
-            CMethod method;
-            method.MethodName = name;
-            if (!methods.LoadMethodRecord(method))
-                return StoredMethod::Missing;
-            return method.IsFlushMethod() ? StoredMethod::Flush : StoredMethod::Ordinary;
-        },
-        ErrorText);
+    // The store loads the whole record, timetables included, for the one flag needed here.
+    const StoredMethodLookup lookup = askOncePerName([&methods](const QString& name) {
+        CMethod method;
+        method.MethodName = name;
+        if (!methods.LoadMethodRecord(method))
+            return StoredMethod::Missing;
+        return method.IsFlushMethod() ? StoredMethod::Flush : StoredMethod::Ordinary;
+    });
+    return ValidateSequenceLines(gridLines(), lookup, ErrorText);
 }
 
 bool CSequenceEdit::SaveSequence(const QString& name)
@@ -391,7 +461,8 @@
     CSequenceRegistry(services, configuration, journal).LoadSequenceRecord(sequence);
     CMethodRegistry methods(services, configuration, journal);
     const SequenceMethodsVerdict verdict = CheckSequenceMethods(
-        sequence.MethodNames, [&methods](const QString& name) { return methods.MethodExists(name); },
+        sequence.MethodNames,
+        askOncePerName([&methods](const QString& name) { return methods.MethodExists(name); }),
         MethodCheckCaller::SequenceEditor);
     if (verdict.answer != SequenceMethodsVerdict::GoOn) {
         // The dialog stays open; the run engine keeps the sequence it had.
@@ -505,8 +576,7 @@
     QStringList names;
     CSequenceRegistry(services, configuration, journal).ListSequenceNames(names);
     const QSignalBlocker quiet(list);
-    list->clear();
-    list->addItems(sortedForListBox(names));
+    updateListRows(*list, sortedForListBox(names));
 }
 
 QStringList CSequenceEdit::listedNames() const
